When a case of the removal tests fails, the output does not show which file calls the removal made, and a moment that was missed is reported as "every moment was reached". The failure text of the interleaving and step-by-step tests should say what happened, so a failure can be understood without a debugger.

The interleaving test counts meddlings in `meddled` and compares the count with `c.meddling.size()`. The streamed text, "every moment was reached", appears only when that comparison fails, so it states the opposite of what happened. It also does not say which call a hook was waiting for. The checks on the removal's answer and on `scene.left()` add no text of their own, and neither do the two checks in the step-by-step test, so a wrong answer there does not show what the removal did.

The information is already at hand. `FailingFileCalls` keeps a description of each call in `calls_made()`, and `without_random_names` turns the random part of a fresh name into "XXXXXX", so the output of two runs can be compared. I want one small function that turns this record into text. I attach it with `SCOPED_TRACE` right after the removal has run, because one trace then covers every check below it and I do not have to repeat the text on each one. For that, the interleaving test has to store the result of `scene.remove` before checking it, since the trace must be built after the calls are made.

The waited-for moments come from the keys of `at`, which already hold the call name and the occurrence for the current mode. Two meddlings at the same moment share a key, so that moment is listed once. The list names what the case waits for, not which entry was missed; the calls in the trace let the reader work that out.

Suppose a case waits for `rename_noreplace` 1 and 2, and only the first is reached. Today the output shows 1 against 2 and "every moment was reached". With the new text it says that a moment was never reached, lists both entries, and shows calls such as "rename_noreplace a.pdf -> .tmpXXXXXX". A passing case prints nothing new, and the compared values stay the same, so no further test is needed.

@@ -124,6 +124,13 @@
   UniqueFd ours_fd_;
   test::FakeAttachmentFiles fakes_;
 };
+
+// The calls a removal made, one on each line, fresh names as ".tmpXXXXXX": shown when a check fails.
+std::string steps_of(const FailingFileCalls& calls) {
+  std::string text = "the removal's calls:";
+  for (const auto& call : calls.calls_made()) text += "\n  " + test::without_random_names(call);
+  return text;
+}
 
 struct Mode {
   std::string_view name;
@@ -217,14 +224,18 @@
         at[{std::string(moment.call), occurrence(moment)}].push_back(meddling);
       }
       std::size_t meddled = 0;
+      std::string moments;  // what the hooks wait for, one on each line
       for (const auto& [moment, meddlings] : at) {
+        moments += "\n  " + moment.first + ", occurrence " + std::to_string(moment.second);
         calls.before(moment.first, [&scene, &meddled, &meddlings] {
           for (const auto meddling : meddlings) scene.meddle(meddling);
           meddled += meddlings.size();
         }, moment.second);
       }
-      EXPECT_EQ(scene.remove(calls, c.with_bytes), c.removed);
-      EXPECT_EQ(meddled, c.meddling.size()) << "every moment was reached";
+      const bool removed = scene.remove(calls, c.with_bytes);
+      SCOPED_TRACE(steps_of(calls));
+      EXPECT_EQ(removed, c.removed);
+      EXPECT_EQ(meddled, c.meddling.size()) << "a moment of this case was never reached; it waits for:" << moments;
       EXPECT_EQ(scene.left(), c.left);
     }
   }
@@ -288,6 +299,7 @@
           scene.meddle(Meddling::replace_ours);
         }, occurrence);
         const bool removed = scene.remove(calls, with_bytes);
+        SCOPED_TRACE(steps_of(calls));
         EXPECT_EQ(removed, !ours_was_there);
         EXPECT_EQ(scene.left(), (std::map<std::string, std::string>{{"a.pdf", "theirs"}}));
       }
